The main column is built again for each frame, and each build passes through a private forwarding function that only repeats its arguments to the chosen view's renderer. That extra call does no work on a path that runs constantly, and it hides which renderer a view uses. Selecting the main view should reach the renderer directly, with every view drawn as it is today.

`render_main_view_slot` runs whenever the root render builds the main column, so it sits on the per-frame path. It switches on `app.view`, but no case names a real renderer. Each one calls a small function in the anonymous namespace, such as `goals_view` or `settings_view`, whose whole body is one call with the same arguments. The seven functions add no state, no check and no conversion. They are a second dispatch layer behind the switch, which has already made the decision.

I want to be honest about the size of the gain. The wrappers return a prvalue, so the `Element` is constructed in place and no move is saved. An optimising build probably inlines these internal functions already. What goes away for certain is a source-level call per build of the main column, which a build without inlining really executes, and the need to read two places to learn what a view draws. Building the view itself surely costs far more, but that work belongs to the renderers. Keeping a built `Element` between frames is not a sensible alternative here: the slot returns it by value to a caller that places it in its own tree, and this function has no basis for deciding when a kept one is stale.

The simplest solution is to have each case return the renderer's result directly. I considered marking the wrappers `inline`, but that would not oblige the compiler to do anything and would leave the duplicate layer in place. A table of function pointers indexed by `MainView` would be worse: Week and Month take `shown` while the other five do not, so the signatures differ, and the table would add an indirect call. The switch also handles a value outside the enumerators without any bounds check.

Take `app.view == MainView::Goals`. At present the switch calls `goals_view(app, palette, self)`, which calls `render_goals_view(app, palette, self)`. Afterwards the switch calls `render_goals_view` itself with the same three arguments. For a value with no enumerator, such as 7, no case matches and control reaches the last return. Today that goes through `week_view` to `render_week_view_shown`; afterwards it calls `render_week_view_shown` directly, still passing `shown`. The fallback therefore remains the Week view.

The detail to get right is the argument list. `shown` must still reach `render_week_view_shown` in both places and `render_month_view_shown` in one, because it tells those views which part of a list is showing. The comment that explains this difference sits above the wrappers, so I move its content to the comment on `render_main_view_slot`. The function's signature stays the same, so its callers need no change. An existing layout test already reads the `element_id()` of the returned element, and that is the right thing to pin down: each `MainView` value should give the id of its own view, and an out-of-range value should give the Week id.

@@ -17,59 +17,30 @@
 
 namespace velto::ui {
 
-namespace {
-
-// Week and Month also receive `shown`. The other five views are drawn from the state, palette and
-// handle alone.
-Element week_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self,
-                  const ShownBandOf& shown) {
-  return render_week_view_shown(app, palette, self, shown);
-}
-Element month_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self,
-                   const ShownBandOf& shown) {
-  return render_month_view_shown(app, palette, self, shown);
-}
-Element assistant_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  return render_assistant(app, palette, self);
-}
-Element goals_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  return render_goals_view(app, palette, self);
-}
-Element boards_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  return render_boards_view(app, palette, self);
-}
-Element wrap_up_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  return render_weekly_wrapup(app, palette, self);
-}
-Element settings_view(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self) {
-  return render_settings(app, palette, self);
-}
-
-}  // namespace
-
 // Picks exactly one view for the main column from `app.view`. Each `MainView` enumerator has a
-// case that returns.
+// case that returns. Week and Month also receive `shown`; the other five views are drawn from
+// the state, palette and handle alone.
 Element render_main_view_slot(const VeltoApp& app, const Palette& palette, const WeakEntity<VeltoApp>& self,
                               const ShownBandOf& shown) {
   switch (app.view) {
     case MainView::Week:
-      return week_view(app, palette, self, shown);
+      return render_week_view_shown(app, palette, self, shown);
     case MainView::Month:
-      return month_view(app, palette, self, shown);
+      return render_month_view_shown(app, palette, self, shown);
     case MainView::Assistant:
-      return assistant_view(app, palette, self);
+      return render_assistant(app, palette, self);
     case MainView::Goals:
-      return goals_view(app, palette, self);
+      return render_goals_view(app, palette, self);
     case MainView::Boards:
-      return boards_view(app, palette, self);
+      return render_boards_view(app, palette, self);
     case MainView::WrapUp:
-      return wrap_up_view(app, palette, self);
+      return render_weekly_wrapup(app, palette, self);
     case MainView::Settings:
-      return settings_view(app, palette, self);
+      return render_settings(app, palette, self);
   }
   // This is reached only when `app.view` holds a value outside the listed enumerators, in which
   // case the Week view is drawn.
-  return week_view(app, palette, self, shown);
+  return render_week_view_shown(app, palette, self, shown);
 }
 
 // Passes the window and the optional notice on to the wizard, which shows the notice itself
